The easing test compares each ease with its closed form at the start, at the end and at one progress in between. Several curves are built from pieces: the in-out eases switch formula halfway, and the bounces run through four arcs. A single inner point lands on one piece, so a mistake in another piece that leaves the end values alone passes unnoticed. Extend the test so that every arc of the three bounce eases, and both halves of the in-out eases that switch formula, are compared with the closed form. The existing checks must stay as strict as they are.

The first test takes each row of its table and makes three comparisons with the engine's function: at progress 0, at progress 1 and at the row's `inner` value. The last one is the only comparison that looks at the shape of the curve, because the other two look only at where it starts and finishes. For a curve with a single formula, one inner point is a fair sample. For a curve made of pieces, it samples one piece and says nothing about the others.

The comment above the table admits this for the in-out curves, which are checked in their second half. `EaseInOutQuad`, `EaseInOutCubic` and `EaseInOutQuart` all sit at 0.7, for example. Their first half is touched only at progress 0, where a wrong power or a wrong factor probably still gives the start value. Swapping 0.7 for 0.3 would merely move the blind spot to the other half, so these eases need a second point.

The bounces are worse off, because `BounceOut` has four arcs, with joins at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, or roughly 0.364, 0.727 and 0.909. `EaseOutBounce` is checked at 0.8, which is on the third arc. The first arc is `n * t * t`, and that is 0 at progress 0 whatever `n` is, so the start check cannot see a wrong factor there. The end check does pass through the fourth arc, but only at its final point.

A concrete case shows the gap. At 0.8, `BounceOut` gives 0.94, so with a range from 2 to 10 the expected value is 9.52. Suppose the engine used 7 instead of 7.5625 on the first arc only. The checks of `EaseOutBounce` at 0, 0.8 and 1 would all still pass. At 0.2 the closed form gives 7.5625 * 0.04 = 0.3025, which scales to 4.42, while the faulty arc would give 0.28 and therefore 4.24. That is far outside the 1e-4 tolerance, so a point at 0.2 exposes the mistake at once.

I prefer a second test with its own list to widening the rows of the present table. That table has one row per ease in enum order, and the `ASSERT_EQ` on the position relies on it. Most eases need no further point, whereas `EaseInOutBounce` needs seven, so an extra column would be redundant for many rows and still too narrow for the bounces. A dense sweep over all eases would be shorter to write, but it would not say which piece each point is there for. A list with a comment per group does say it, and it tells the author of a new piecewise ease what to provide.

Both tests need the same comparison, so the scaling of `Closed` to a range belongs in one helper, `ExpectMatchesClosed`, which takes an `EaseCase`. The range moves next to it as `kStart` and `kEnd`, still 2 and 10, together with the comment that explains why the start is not 0 and the span is not 1. The tolerance stays at 1e-4 and the "at" message keeps its wording. For `EaseInQuad` at 0.3 the expected value remains 2.72. The first test keeps its start and end checks, including the special end value for `Punch`.

The points for the mirrored bounces follow from how they read `BounceOut`. `EaseInBounce` reads it at 1 - t, so 0.05, 0.2 and 0.8 land on the fourth, third and first arcs, and its present point, 0.3, covers the second. At 0.05 the closed form is 1 - 0.98453125 = 0.01546875, which scales to 2.12375. `EaseInOutBounce` goes through all the arcs twice, so it gets four points in its first half and three in its second, where 0.7 already reads `BounceOut` at 0.4, on the second arc.

I leave the joins themselves out. The pieces meet there, so either side gives the same value, and a point exactly on a join could not tell which formula the engine picked. Points well inside each piece also keep float rounding from moving a sample onto a neighbouring arc. `EaseInOutSine` has one formula over its whole length, so its single inner point is enough and it gets no further row.

Some comments have to follow. The one on `EaseCase` says that a row's position must equal the enum value, which holds only for the first test's table once the struct serves two lists. The remark about "the table's 0.8" beside the third arc becomes ambiguous, so it should name `EaseOutBounce` and the first test. The description at the top of the file should also say what a new piecewise ease needs.

The remaining risk is that the engine arranges some piece differently from `Closed`. The header describes the standard family of curves and gives the same overshoot and elastic period, so the two should agree on the remaining pieces as well. If they do not, that is exactly what the test ought to report. The failure would then carry the ease's name from `SCOPED_TRACE` and the progress from the message, which together identify the piece.

@@ -1,8 +1,10 @@
 /*
  * Checks the tween easing functions against separately written formulas, then the lookup of eases
- * by index and by name. Closed gives progress for a time from 0 to 1, and the first test scales it
- * to a start and end value before comparing it with the engine's function. Its table holds one row
- * per ease in enum order, so a new ease needs both a row there and a case in Closed.
+ * by index and by name. Closed gives progress for a time from 0 to 1, and ExpectMatchesClosed scales
+ * it to a start and end value before comparing it with the engine's function. The first test's table
+ * holds one row per ease in enum order, so a new ease needs both a row there and a case in Closed.
+ * An ease that changes formula along the way also needs a row in the second test for each piece that
+ * the first one does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   const double n = 7.5625, d = 2.75;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) return n * (t - 1.5 / d) * (t - 1.5 / d) + 0.75;
-  // The table's 0.8 falls here: 0.8 * 2.75 = 2.2, which gives (2.2 - 2.25)^2 + 0.9375 = 0.94.
+  // The first test checks EaseOutBounce at 0.8, which falls here: 0.8 * 2.75 = 2.2, which gives
+  // (2.2 - 2.25)^2 + 0.9375 = 0.94.
   if (t < 2.5 / d) return n * (t - 2.25 / d) * (t - 2.25 / d) + 0.9375;
   return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
@@ -105,16 +108,29 @@
   return NAN;
 }
 
-// In the table below, a row's position must equal the enum value of its ease.
+// In the first test's table, a row's position must equal the enum value of its ease.
 struct EaseCase {
   Ease ease;
   float inner;  // the inner progress checked
 };
 
+// A start other than 0 and a span other than 1 expose a function that drops the start or mixes
+// up the end with the distance.
+constexpr float kStart = 2.0f, kEnd = 10.0f;
+
+// Compares the engine's function with Closed at the inner progress of one row.
+void ExpectMatchesClosed(const EaseCase& c) {
+  EaseFunction fn = GetEasingFunction(c.ease);
+  // EaseInQuad at 0.3 gives 0.09, so 2 + 8 * 0.09 = 2.72 is expected.
+  const double expected = kStart + (kEnd - kStart) * Closed(c.ease, c.inner);
+  EXPECT_NEAR(fn(kStart, kEnd, c.inner), expected, 1e-4) << "at " << c.inner;
+}
+
 }  // namespace
 
 TEST(EasingTest, EveryEaseMatchesItsClosedFormAtStartEndAndInside) {
-  // In-out curves are checked in their second half, the others early on.
+  // In-out curves are checked in their second half, the others early on. The next test checks the
+  // pieces that these points do not reach.
   const EaseCase cases[kEaseCount] = {
       {Ease::EaseInQuad, 0.3f},      {Ease::EaseOutQuad, 0.3f},     {Ease::EaseInOutQuad, 0.7f},
       {Ease::EaseInCubic, 0.3f},     {Ease::EaseOutCubic, 0.3f},    {Ease::EaseInOutCubic, 0.7f},
@@ -128,9 +144,6 @@
       {Ease::EaseOutBack, 0.3f},     {Ease::EaseInOutBack, 0.7f},   {Ease::EaseInElastic, 0.3f},
       {Ease::EaseOutElastic, 0.3f},  {Ease::EaseInOutElastic, 0.7f}, {Ease::Punch, 0.3f},
   };
-  // A start other than 0 and a span other than 1 expose a function that drops the start or mixes
-  // up the end with the distance.
-  const float start = 2.0f, end = 10.0f;
   for (int i = 0; i < kEaseCount; ++i) {
     const EaseCase& c = cases[i];
     // A row left out at the end of the table would be zero-filled and stop the test here too.
@@ -138,12 +151,33 @@
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     EaseFunction fn = GetEasingFunction(c.ease);
     // Punch swings around its start and comes back to it.
-    const float atEnd = c.ease == Ease::Punch ? start : end;
-    EXPECT_NEAR(fn(start, end, 0.0f), start, 1e-5f);
-    EXPECT_NEAR(fn(start, end, 1.0f), atEnd, 1e-4f);
-    // EaseInQuad at 0.3 gives 0.09, so 2 + 8 * 0.09 = 2.72 is expected.
-    const double expected = start + (end - start) * Closed(c.ease, c.inner);
-    EXPECT_NEAR(fn(start, end, c.inner), expected, 1e-4) << "at " << c.inner;
+    const float atEnd = c.ease == Ease::Punch ? kStart : kEnd;
+    EXPECT_NEAR(fn(kStart, kEnd, 0.0f), kStart, 1e-5f);
+    EXPECT_NEAR(fn(kStart, kEnd, 1.0f), atEnd, 1e-4f);
+    ExpectMatchesClosed(c);
+  }
+}
+
+TEST(EasingTest, PiecewiseEasesMatchTheirClosedFormOnTheRemainingPieces) {
+  const EaseCase cases[] = {
+      // First halves of the in-out curves. EaseInOutSine has one formula throughout.
+      {Ease::EaseInOutQuad, 0.3f},   {Ease::EaseInOutCubic, 0.3f}, {Ease::EaseInOutQuart, 0.3f},
+      {Ease::EaseInOutQuint, 0.3f},  {Ease::EaseInOutExpo, 0.3f},  {Ease::EaseInOutCirc, 0.3f},
+      {Ease::EaseInOutBack, 0.3f},   {Ease::EaseInOutElastic, 0.3f},
+      // First, second and fourth arc; 0.8 in the test above is on the third.
+      {Ease::EaseOutBounce, 0.2f},   {Ease::EaseOutBounce, 0.5f},  {Ease::EaseOutBounce, 0.95f},
+      // Closed reads BounceOut at 1 - t, so these are at 0.95, 0.8 and 0.2; 0.3 above gives 0.7,
+      // which is on the second arc.
+      {Ease::EaseInBounce, 0.05f},   {Ease::EaseInBounce, 0.2f},   {Ease::EaseInBounce, 0.8f},
+      // The first half reads BounceOut at 1 - 2t: 0.95, 0.8, 0.5 and 0.2.
+      {Ease::EaseInOutBounce, 0.025f}, {Ease::EaseInOutBounce, 0.1f},
+      {Ease::EaseInOutBounce, 0.25f},  {Ease::EaseInOutBounce, 0.4f},
+      // The second half reads it at 2t - 1: 0.2, 0.8 and 0.95; 0.7 above gives 0.4, on the second arc.
+      {Ease::EaseInOutBounce, 0.6f}, {Ease::EaseInOutBounce, 0.9f}, {Ease::EaseInOutBounce, 0.975f},
+  };
+  for (const EaseCase& c : cases) {
+    SCOPED_TRACE(std::string(EaseName(c.ease)));
+    ExpectMatchesClosed(c);
   }
 }
 
